The two-host group test keeps one timing with its result, the time until the announced track is decoded on both hosts. It keeps that figure even when a host never got there. How long the rosters take to agree, a cut takes to cross and a departed host takes to leave the roster is not kept, so a slowdown short of the wait limit goes unnoticed. Please keep a figure for these steps too, and for decoding on the first host, only when the step is reached. An answer without a roster must not pass as a departure.

The test walks through four things the group does: the rosters agree, an announced track loads on both hosts, a cut crosses from B to A, and A's records leave B's roster. Each of them is a wait bounded by kWaitSec, but only the load leaves a number behind, through RecordProperty with announceToBothDecodedMs. For the other three, the result says only that the wait ended in time. A roster exchange or a cut that becomes several times slower still passes, and nothing in the result shows the change.

The one existing figure has a weakness of its own. The two load waits sit inside EXPECT_TRUE, which does not stop the test, and tookMs is computed and recorded after the loop whatever the loop found. If a host never reports the track with a durationSec above zero, the property still appears, and its value is mostly the length of the exhausted wait. Anyone who compares figures between runs then reads a timeout as a measurement.

The departure wait has a related problem, and it matters more once that step is timed. It passes as soon as no name from activeNames matches nameA or starts with nameA followed by "#". activeNames returns an empty set when the answer has no "members", so the loop has nothing to visit and the lambda returns true. The control endpoint can answer "busy" when main is stalled, and ctl gives a discarded value when the reply does not parse. Either answer counts as A having left.

I put the common part into a small template, recordedWithin, which takes the property name, the start time and the condition. It calls within with kWaitSec, returns false without recording anything if the wait runs out, and otherwise records the elapsed milliseconds. Since it returns a bool just as within does, it fits inside EXPECT_TRUE with the same streamed message style that the roster and load waits already use. A separate msSince holds the duration conversion, because the load step also needs it outside the template.

Another way is to repeat the tookMs lines after each wait. That multiplies the conversion and makes it easy to repeat the present mistake of recording after a failure. Turning the figures into limits is also possible, but the existing comment calls the number a figure for the record and not a limit, and I keep to that. A tight threshold would probably make the test fail on a loaded machine without telling anything about the group's behaviour.

For the load I keep the property name announceToBothDecodedMs, since somebody may already compare it across runs, and I add announceToFirstDecodedMs for A. A is where the track is announced, so its figure covers the local load, and the distance to the figure for both hosts shows how much longer B needs. The waits stay in sequence, A first and then B, each with its own kWaitSec. A single shared wait would change how much time B gets. The cost is that B's own time is hidden when B finishes before A, and I accept that because the combined figure is still correct.

Suppose A shows the decoded track about 300 ms after the announcement and B about 900 ms after it. The present lines record only a value near 900 under announceToBothDecodedMs. The new lines record roughly 300 for the first host and roughly 900 for both. Now suppose A never shows the track while B does. Today the test fails and still records a value at least as long as kWaitSec. With the new lines it fails in the same place, and neither load figure is written, because the combined one requires both onA and onB.

For the departure, take a reply of {"error":"busy"} to the first group request after a.kill(). Today activeNames yields an empty set, the lambda returns true and the check passes, even if A's records are still in B's roster. With the new condition the missing "members" makes the lambda return false, so B is asked again until a real roster arrives without A's names. This makes the check stricter, yet it asks only for a key that B's answers must have carried earlier, since the roster step needs at least four active names from B as well.

The start times need some care. The roster clock starts once both start() calls have succeeded, so rostersAgreeMs is the time still needed after both programs answer, not the full time since they were launched. The hosts may well exchange records before that point, and a small number there is correct. The cut clock starts before B is asked to cut, so it includes that request. The departure clock starts before a.kill(), which also waits for the process to end, and that part should be short.

All figures are coarse. They include the polling interval of within and the HTTP requests themselves, so they are useful for spotting a step that takes seconds instead of a fraction of one, not for fine comparison. Whole milliseconds in an int are ample, and an int is what the existing property already passes.

The cut and departure waits currently fail without showing what the host last answered, whereas the roster and load waits stream it. Since a step that is missed leaves no figure, the last answer is the most direct information left about it, next to the last log lines that a failed test prints for each copy. I therefore keep the answer in cutA and rosterB and stream its dump on failure. The cut condition itself still compares "cut" with true, and the two checks after the settling pause stay as they are.

This is itself a test, so what it must pin down is that a property exists exactly when its step was reached, and that departure is judged on a real roster. The guarded recording and the "members" condition express both directly. The file's opening comment should also mention the figures, because they become part of what the test delivers. No new include is needed, since the chrono, string and gtest facilities involved are already used here.

@@ -1,6 +1,7 @@
 // Two hosts as two programs, the second joined to the first's group through "plindo.groupHost": their
 // rosters agree, a track announced on the first plays on both and is taken once, a cut on the second reaches
-// the first and stops, and the first's records leave the second's roster once it is gone.
+// the first and stops, and the first's records leave the second's roster once it is gone. How long each of
+// these took is kept with the test's result.
 #include "headless_process.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Whole milliseconds since `start`.
+int msSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Waits for a step of the group and keeps how long it took since `start` with the test's result, as `figure`:
+// for the record, not a limit. A step that is not reached leaves no figure, so none stands for a wait that
+// ran out.
+template <typename F>
+bool recordedWithin(const char* figure, std::chrono::steady_clock::time_point start, F&& done) {
+    if (!within(kWaitSec, done)) return false;
+    ::testing::Test::RecordProperty(figure, msSince(start));
+    return true;
 }
 
 // Names of the active roster members a host reports.
@@ -75,8 +92,10 @@
     ASSERT_TRUE(b.start());
 
     // The rosters agree: both hosts and their seats, on each side.
+    // Timed from when both answer, not from their launch.
+    const auto startedAt = std::chrono::steady_clock::now();
     std::set<std::string> namesA, namesB;
-    EXPECT_TRUE(within(kWaitSec, [&] {
+    EXPECT_TRUE(recordedWithin("rostersAgreeMs", startedAt, [&] {
         namesA = activeNames(a.ctl("?cmd=group"));
         namesB = activeNames(b.ctl("?cmd=group"));
         return namesA.size() >= 4 && namesA == namesB;
@@ -92,16 +111,17 @@
     const json announced = a.ctl("?cmd=announce&deck=1&path=" + track.string());
     ASSERT_EQ(announced["taken"], true) << announced.dump();
     const int64_t gen = announced["gen"];
-    for (const Headless* h : {&a, &b}) {
-        json d;
-        EXPECT_TRUE(within(kWaitSec, [&] {
-            d = deck1(*h);
-            return d.value("path", "") == track.string() && d.value("durationSec", 0.0) > 0;
-        })) << d.dump();
-    }
-    // A figure for the record (how long the group road took here), not a limit.
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - announcedAt);
-    RecordProperty("announceToBothDecodedMs", static_cast<int>(tookMs.count()));
+    json deckA, deckB;
+    const auto decoded = [&](const Headless& h, json& d) {
+        d = deck1(h);
+        return d.value("path", "") == track.string() && d.value("durationSec", 0.0) > 0;
+    };
+    const bool onA = recordedWithin("announceToFirstDecodedMs", announcedAt, [&] { return decoded(a, deckA); });
+    EXPECT_TRUE(onA) << deckA.dump();
+    const bool onB = within(kWaitSec, [&] { return decoded(b, deckB); });
+    EXPECT_TRUE(onB) << deckB.dump();
+    // How long the group road took here: only when both have the track, so it never stands for one host alone.
+    if (onA && onB) RecordProperty("announceToBothDecodedMs", msSince(announcedAt));
     EXPECT_EQ(b.ctl("?cmd=group")["gen"]["left"], gen);
     // The roster carries the same load on: B takes it once only.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -109,20 +129,29 @@
     EXPECT_EQ(a.ctl("?cmd=group")["gen"]["left"], gen);
 
     // A cut on B reaches A, and stays as it is on both.
+    const auto cutAt = std::chrono::steady_clock::now();
     EXPECT_EQ(b.ctl("?cmd=groupmute&on=1")["cut"], true);
-    EXPECT_TRUE(within(kWaitSec, [&] { return a.ctl("?cmd=groupmute")["cut"] == true; }));
+    json cutA;
+    EXPECT_TRUE(recordedWithin("cutToFirstMs", cutAt, [&] {
+        cutA = a.ctl("?cmd=groupmute");
+        return cutA["cut"] == true;
+    })) << cutA.dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(a.ctl("?cmd=groupmute")["cut"], true);
     EXPECT_EQ(b.ctl("?cmd=groupmute")["cut"], true);
 
-    // A goes: its records leave B's roster.
+    // A goes: its records leave B's roster. An answer without a roster (B was busy) says nothing about A.
+    const auto goneAt = std::chrono::steady_clock::now();
     a.kill();
-    EXPECT_TRUE(within(kWaitSec, [&] {
-        for (const auto& n : activeNames(b.ctl("?cmd=group"))) {
+    json rosterB;
+    EXPECT_TRUE(recordedWithin("goneFromRosterMs", goneAt, [&] {
+        rosterB = b.ctl("?cmd=group");
+        if (!rosterB.contains("members")) return false;
+        for (const auto& n : activeNames(rosterB)) {
             if (n == nameA || n.starts_with(nameA + "#")) return false;
         }
         return true;
-    }));
+    })) << rosterB.dump();
     const auto code = b.terminate(10.0);
     EXPECT_EQ(code, 0) << [&] {
         std::ifstream log(b.dir() / "stderr.log");
